Make the level tips of the related rows' stars behave like the headword star's tip. Today a long row tip can run past the card's right edge and be cut off, the list tip can stay open beside it, and a headword tip shown straight afterwards can stay at the row star's horizontal place. Tips should end inside the right edge, or start at the card's left edge when too wide, so they stay readable.

levelTip treats star 0 and the row stars differently. For star 0 it closes the list tip, clears m_sortTipOn, and pulls the tip left when it would pass width() - gap. For any other k it only moves the tip to star->x(), whatever the tip's width is. The tip is sized to its text, so a row star far enough to the right gives a tip that runs beyond the card, where the end of the text is cut off. As an example, take a card 153 pixels wide, a gap of 2, a row star at x 100 and a tip 72 pixels wide. The present code puts the tip at 100, so it reaches 172.

The second problem is m_levelTipOn. It means that star 0's tip already has its horizontal place, but a row star moves the same widget and leaves the flag set. Suppose star 0 at x 20 shows its tip there, and the pointer then jumps straight to the row star at x 100 and straight back. The flag is still true on the return, so the placement is skipped and the headword's text appears at 100. A slow pointer probably crosses the background and resets the tips on the way, so this needs a quick movement, but nothing in levelTip itself prevents it. In the same way, a list tip that is open when a row star is hovered stays open, and m_sortTipOn stays set with it.

I want one placement rule for all four stars instead of a second clamp copied into the else branch. The horizontal place is worked out when k is not 0 or when the flag is clear, and the flag then becomes k == 0. Star 0 still keeps its place over repeated moves, and a row tip makes the next headword tip work out its own. Dropping the flag altogether would also work, but other code probably still resets it, and keeping its meaning makes the change smaller. Closing the list tip simply loses its condition.

With these rules the row tip in the example gets 153 - 72 - 2 = 79 and ends at 151. A row tip 40 pixels wide at the same star would end at 140, so it stays at 100. A tip wider than the card needs care: at 160 pixels the subtraction gives -9, which would hide the start of the text. I therefore limit the left side to 0. This also applies to star 0, whose present calculation can go negative in the same way. The vertical place keeps its formula.

Tests should pin down a row tip that would overhang, a short one that stays at its star, and the sequence star 0, row star, star 0 without a background move in between. A further case should open the list tip, hover a row star, and check that the list tip is hidden and can be shown again.

@@ -544,29 +544,26 @@
     m_levelTipText->setText(text);
     m_levelTipText->adjustSize();
     m_levelTip->resize(m_levelTipText->width() + twips::toPixels(90 * r, r), m_levelTip->height());
-    // Showing star 0's tip closes the list tip and clears its flag, so that listTip will show it
-    // again.
-    if (k == 0) {
-        m_sortTipOn = false;
-        m_listTip->hide();
-    }
+    // Showing any star's tip closes the list tip and clears its flag, so that only one tip is up
+    // and listTip will show its own again.
+    m_sortTipOn = false;
+    m_listTip->hide();
     m_levelTip->show();
     m_levelTip->raise();
     m_levelTip->move(m_levelTip->x(), star->y() + star->height() + gap);
-    if (k == 0) {
-        // Star 0's tip is placed sideways only once until hideTips, listTip or a resize clears the
-        // flag; it starts at the star and is pulled left so that it ends gap pixels inside the
-        // card's right edge.
-        if (!m_levelTipOn) {
-            int left = star->x();
-            if (left + m_levelTip->width() > width() - gap)
-                left = width() - m_levelTip->width() - gap;
-            m_levelTip->move(left, m_levelTip->y());
-            m_levelTipOn = true;
-        }
-    } else {
-        m_levelTip->move(star->x(), m_levelTip->y());
-    }
+    // Star 0's tip is placed sideways only once until hideTips, listTip, a row star's tip or a
+    // resize clears the flag; a row star's tip is placed on every call.
+    if (k != 0 || !m_levelTipOn) {
+        // The tip starts at the star and is pulled left so that it ends gap pixels inside the
+        // card's right edge; a tip too wide for that starts at the card's left edge, which keeps
+        // the beginning of its text in view.
+        int left = star->x();
+        if (left + m_levelTip->width() > width() - gap)
+            left = std::max(width() - m_levelTip->width() - gap, 0);
+        m_levelTip->move(left, m_levelTip->y());
+    }
+    // All stars share one tip box, so a row star's tip takes star 0's place away.
+    m_levelTipOn = k == 0;
 }
 
 void WordPictureForm::listTip()
